The recompute of several assets in one go is checked only for sound assets, and only through the pass over all of them. Please also check TinhlaiTSCDList: it should recompute just the assets given, report its progress, and change nothing when it fails. For TinhlaiTSCDAll, check the order of the assets, the mending of a row's text beforehand, and the reporting of faulty assets. The existing comparison should no longer be able to pass on a residual value text that an earlier recompute left on the cards. Data checks depend on these passes, so a silent slip there would spoil many assets.

The test allAssetsMatchOneByOne recomputes assets 10 to 13 one at a time, keeps their figures as text, wipes the figures and then calls TinhlaiTSCDAll. The two texts must match. That is a good comparison, but it uses four sound assets, passes 0 for kiemtra and hands over no AssetPassExtras. None of the reporting that the pass offers is touched there.

The header also declares TinhlaiTSCDList, which takes a list of ids, calls a progress function before each asset and promises that nothing changes on failure. Those are three separate promises. I want each of them checked against stored figures, because a return value of true says little about which rows were written.

There is also a weakness in the present comparison. The card text includes StrGiatriconlai, but the wipe sets only soluong, Nguyengia and Giatrigiam to 0 on TSCD. The residual value text written by the one-by-one recompute therefore survives the wipe. It is then compared with itself if the later pass fails to write it.

Take a pass that writes the three numeric columns of the card but skips StrGiatriconlai. Under the present lines the card still holds the text from the first recompute, so cardText matches and the test succeeds. Once the wipe also sets StrGiatriconlai to an empty text, the same faulty pass leaves that text empty, while the kept figures hold the formatted amount, and the comparison fails.

The list tests need the same four assets, the same wipe and the same text of figures. Copying the two long SELECT statements would invite the copies to drift apart, so I move these pieces into helpers of the class: fourAssets, wipeFigures and figures. The figures helper takes the ids as text and returns the rows and the cards joined in one string. The ids are pasted into the SQL, which is acceptable here because they are constants written in the tests.

Joining rows and cards does not weaken the old test, since a difference in either half still makes the strings differ. One risk remains with group_concat: an expression that becomes NULL drops its row, and two empty texts would compare equal. So after the wipe I require that the figures differ from those kept earlier. That rules out an empty comparison and proves that the wipe did its work.

For the list I recompute all four assets singly, keep the figures of 10 and 12, wipe everything and pass the ids as 12, 10. Assets 10 and 12 must return to the kept figures, while 11 and 13 must stay exactly as the wipe left them. A list call that quietly recomputed every asset would satisfy the first check but fail the second.

The progress function receives a position from 1 and the count. With two ids the recorded steps must be "1/2" and "2/2". I record them as text because a QStringList prints readably when QCOMPARE fails. A position starting at 0 would give "0/2" first, and a count taken from all the assets would give "1/4", so both slips are caught.

The failure case needs an error that really occurs in the middle of the list. Passing an id without history is no use, because NoHistory is a status of its own in AssetRecompute and I do not know that a list treats it as a failure. A trigger that raises an abort when the card of asset 12 is updated is more direct. With the ids 10, 12 the first asset is worked through before the error arises, so an undo that covered only the failing asset would leave the figures of 10 behind and be noticed.

The trigger cannot disturb other tests, because each DataSetFixture opens its own copy of the files and every test gets a fresh one. It is created after the wipe, since the wipe itself updates every card and would otherwise be refused. I check that the call returns false, that an error text is given and that the figures of all four assets equal those from before the call. I do not check the wording of the error, because that text is prepared for the user elsewhere.

For the pass over all assets I use three assets that are inserted in reverse order. Asset 30 is sound, asset 31 buys one unit and gives up three, and asset 32 starts with depreciation before any increase. For asset 31 the stored quantity goes from 1000 to 1000 - 3000 = -2000, so negative must hold 31 alone. The starting function must see 30, 31, 32, although the rows went in as 32, 31, 30.

With kiemtra 10 the faulty rows receive "(L)" at the end of their kind. I compare the kinds of all four rows, which shows that asset 32 is still examined after the pass has met the negative quantity of 31. For marked I require that it contains 32 and does not contain 30. Asset 31 also carries a marked row, so it probably belongs in that list too, but I leave this combination out of the checks and let the stored kinds speak for it.

The repair function deserves a check of its own, because the header says it runs on each row before its asset is recomputed. I enter the voucher number of asset 30 as "pn 1" and let the function turn it into "PN 1". The row must then hold the mended number, and so must Sohieucttang on the card. If the repair ran only after the recompute, the card would still show "pn 1". I choose the voucher number rather than a date, because a changed date could also affect the order of the rows and blur what the test shows.

What has to change besides the tests is small: the slots and helpers are declared in the class, and the opening comment of the file mentions the list and the reports. No call to the program changes its meaning, and the existing comparison keeps every column it had. The one assumption that still has to be checked by running is that the card is written with an ordinary UPDATE, so that the trigger fires.

@@ -4,7 +4,8 @@
  * set: init() builds it, card() adds a bare TSCD row, hist() adds chitietNGHM rows for it, and
  * only then is the recompute called. Quantities, prices and amounts are stored in thousandths, so
  * 1000 is one unit and 1000000 is an amount of 1.000. Further tests cover the recompute of all
- * assets in one go, the yearly table, new asset numbers and new link keys.
+ * assets or of a given list in one go, the faults such a pass reports, the yearly table, new asset
+ * numbers and new link keys.
  */
 #include "DataSetFixture.h"
 
@@ -35,7 +36,10 @@
     void checkMarks();
     void checkStopsWhereTheQuantityFallsBelowZero();
     void separatorsAloneAreNoDate();
+    void passNamesTheFaultyAssets();
     void allAssetsMatchOneByOne();
+    void listRecomputesOnlyTheAssetsGiven();
+    void failedListChangesNothing();
     void yearlyFigures();
     void numbering_data();
     void numbering();
@@ -50,6 +54,11 @@
     // date, kind, qty in, unit price up, qty out, depreciation up, cost up (stored thousandths)
     void hist(qint64 asset, const QString &date, const QString &kind, qint64 slt, qint64 dgt, qint64 slg,
               qint64 hmt = 0, qint64 ngt = 0, const QString &no = QStringLiteral("CT"));
+    void fourAssets();
+    void wipeFigures();
+    // The figures of the rows and of the cards of the assets given, as one text. The ids are pasted
+    // into the SQL, so pass only ids written in the test itself.
+    QString figures(const QString &ids = QStringLiteral("10, 11, 12, 13"));
     // The column name is pasted into the SQL because a name cannot be bound as a parameter; only
     // the id is bound. Pass plain column names written in the test itself.
     QVariant cardValue(qint64 id, const char *column)
@@ -385,6 +394,38 @@
              QStringLiteral("Ghi tăng TS|ĐC giảm số lượng(L)|Ghi tăng hao mòn|ĐC giảm số lượng(L)(L)|Ghi tăng hao mòn"));
 }
 
+// The pass over all assets goes on past a fault and names the assets at fault: 31 ends at a
+// quantity below 0, 32 is depreciated before any increase, 30 is sound. The rows go in with the
+// last asset first, but the pass takes the assets in the order of their ids.
+void TestTinhlaiTSCD::passNamesTheFaultyAssets()
+{
+    for (qint64 a : {32, 31, 30})
+        card(a);
+    hist(32, "01/02/2026", "Ghi tăng hao mòn", 0, 0, 0, 1000);
+    hist(31, "01/02/2026", "Ghi tăng TS", 1000, 1000000, 0);
+    hist(31, "01/03/2026", "ĐC giảm số lượng", 0, 0, 3000, 0, 0, "PX 2");
+    hist(30, "01/02/2026", "Ghi tăng TS", 1000, 1000000, 0, 0, 0, "pn 1");
+    QStringList started;
+    AssetPassExtras extras;
+    extras.starting = [&started](const qint64 *asset) { started << (asset ? QString::number(*asset) : QString()); };
+    extras.repair = [](const qint64 *, AssetRowTexts &row) {
+        if (row.sohieuct == "pn 1")
+            row.sohieuct = "PN 1";
+    };
+    QString error;
+    QVERIFY2(TinhlaiTSCDAll(vtts(), 10, &error, &extras), qPrintable(error));
+    QCOMPARE(started, (QStringList{"30", "31", "32"}));
+    QCOMPARE(extras.negative, QList<qint64>{31});
+    QVERIFY(extras.marked.contains(32));
+    QVERIFY(!extras.marked.contains(30));
+    QCOMPARE(vtts().scalar("SELECT group_concat(LoaichitietNGHM, '|') FROM (SELECT * FROM chitietNGHM ORDER BY id)")
+                 .toString(),
+             QStringLiteral("Ghi tăng hao mòn(L)|Ghi tăng TS|ĐC giảm số lượng(L)|Ghi tăng TS"));
+    // The voucher number is mended before the recompute, so the card takes the mended one.
+    QCOMPARE(vtts().scalar("SELECT sohieuct FROM chitietNGHM WHERE IDTSCD = 30").toString(), QStringLiteral("PN 1"));
+    QCOMPARE(cardValue(30, "Sohieucttang").toString(), QStringLiteral("PN 1"));
+}
+
 // A shown date of separators alone leaves an empty sortable date and year.
 void TestTinhlaiTSCD::separatorsAloneAreNoDate()
 {
@@ -397,9 +438,8 @@
              QStringLiteral("|"));
 }
 
-// Recomputes four assets one at a time, keeps the result as text, wipes the figures, and
-// recomputes everything with a single call. Both ways must give the same rows and the same cards.
-void TestTinhlaiTSCD::allAssetsMatchOneByOne()
+// Adds the assets 10 to 13 with three history rows each and recomputes none of them.
+void TestTinhlaiTSCD::fourAssets()
 {
     for (qint64 a = 10; a < 14; ++a) {
         card(a);
@@ -409,23 +449,77 @@
         hist(a, "31/12/2025", "haomonnam", 0, 0, 0, 70000);
         hist(a, "05/05/2026", "Ghi giảm GT còn lại", 0, 0, 1000);
     }
+}
+
+// Clears figures on every row and card, so that a pass which writes nothing cannot pass for one
+// that gives the right result.
+void TestTinhlaiTSCD::wipeFigures()
+{
+    QVERIFY(DataSetFixture::run(vtts(), "UPDATE chitietNGHM SET Soluongcuoinam = 0, Nguyengiacuoinam = 0, "
+                                        "giatriconlai = 0, strgiatriconlai = '', dongcuoi = 0"));
+    QVERIFY(DataSetFixture::run(vtts(), "UPDATE TSCD SET soluong = 0, Nguyengia = 0, Giatrigiam = 0, "
+                                        "StrGiatriconlai = ''"));
+}
+
+QString TestTinhlaiTSCD::figures(const QString &ids)
+{
     const QString cols = "SELECT group_concat(IDTSCD || ':' || Soluongcuoinam || ':' || Nguyengiacuoinam || ':' || "
                          "Nguyengiagiam || ':' || giatriconlai || ':' || strgiatriconlai || ':' || dongcuoi, ' ') "
-                         "FROM (SELECT * FROM chitietNGHM ORDER BY id)";
+                         "FROM (SELECT * FROM chitietNGHM WHERE IDTSCD IN (%1) ORDER BY id)";
     const QString cards = "SELECT group_concat(soluong || ':' || Nguyengia || ':' || Giatrigiam || ':' || "
-                          "StrGiatriconlai, ' ') FROM (SELECT * FROM TSCD ORDER BY id)";
+                          "StrGiatriconlai, ' ') FROM (SELECT * FROM TSCD WHERE id IN (%1) ORDER BY id)";
+    return vtts().scalar(cols.arg(ids)).toString() + " # " + vtts().scalar(cards.arg(ids)).toString();
+}
+
+// Recomputes four assets one at a time, keeps the result as text, wipes the figures, and
+// recomputes everything with a single call. Both ways must give the same rows and the same cards.
+void TestTinhlaiTSCD::allAssetsMatchOneByOne()
+{
+    fourAssets();
     for (qint64 a = 10; a < 14; ++a)
         QCOMPARE(TinhlaiTSCD(vtts(), a).status, AssetRecompute::Ok);
-    const QString rows = vtts().scalar(cols).toString(), cardText = vtts().scalar(cards).toString();
-    // Without this wipe the second comparison would succeed even if the call for all assets did
-    // nothing.
-    QVERIFY(DataSetFixture::run(vtts(), "UPDATE chitietNGHM SET Soluongcuoinam = 0, Nguyengiacuoinam = 0, "
-                                        "giatriconlai = 0, strgiatriconlai = '', dongcuoi = 0"));
-    QVERIFY(DataSetFixture::run(vtts(), "UPDATE TSCD SET soluong = 0, Nguyengia = 0, Giatrigiam = 0"));
+    const QString done = figures();
+    wipeFigures();
+    QVERIFY(figures() != done);
     QString error;
     QVERIFY2(TinhlaiTSCDAll(vtts(), 0, &error), qPrintable(error));
-    QCOMPARE(vtts().scalar(cols).toString(), rows);
-    QCOMPARE(vtts().scalar(cards).toString(), cardText);
+    QCOMPARE(figures(), done);
+}
+
+// A list recomputes the assets it names as single calls would and leaves the others alone.
+void TestTinhlaiTSCD::listRecomputesOnlyTheAssetsGiven()
+{
+    fourAssets();
+    for (qint64 a = 10; a < 14; ++a)
+        QCOMPARE(TinhlaiTSCD(vtts(), a).status, AssetRecompute::Ok);
+    const QString listed = figures("10, 12");
+    wipeFigures();
+    QVERIFY(figures("10, 12") != listed);
+    const QString others = figures("11, 13");
+    QStringList steps;
+    QString error;
+    const bool ok = TinhlaiTSCDList(vtts(), {12, 10}, &error, [&steps](int at, int count) {
+        steps << QStringLiteral("%1/%2").arg(at).arg(count);
+    });
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(steps, (QStringList{"1/2", "2/2"}));
+    QCOMPARE(figures("10, 12"), listed);
+    QCOMPARE(figures("11, 13"), others);
+}
+
+// The trigger refuses the card of asset 12, after asset 10 has been worked through; the figures of
+// 10 have to be undone with the rest.
+void TestTinhlaiTSCD::failedListChangesNothing()
+{
+    fourAssets();
+    wipeFigures();
+    const QString before = figures();
+    QVERIFY(DataSetFixture::run(vtts(), "CREATE TRIGGER refuse12 BEFORE UPDATE ON TSCD WHEN OLD.id = 12 "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    QString error;
+    QVERIFY(!TinhlaiTSCDList(vtts(), {10, 12}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(figures(), before);
 }
 
 // Fills the table TSCDtemp, which lies in another database than the assets, with the figures of
